The lifecycle tests check leaving Settings against too little of what the pane can show. The leaving test pushes one page class only, the modal wrapper test leaves in one way only, and the prompts that open past the gate are not tried at all. A wrapper that was never presented would even count as dismissed.

Cover both ways of leaving for the pane's four pushed page classes, for the modal wrappers and for the password and safety-word prompts of the home list. Check the closed state after each round of leaving and returning. Keep the existing checks.

The leaving test opens the gate, pushes one page, puts a second prompt up and then leaves, either by resigning active or by pressing the home button. The page class is a literal in the call to pushPage, so both cases close the same class. Closing goes by class name, which means a class the closer forgets would stay on the stack without this test noticing. The pane pushes at least three other classes that the file already uses elsewhere, and they belong in this test too.

The wrapper test has the opposite gap. It goes through four wrapper classes, but it always leaves through resignActive. The home button gives the application two notices, as the updateNotices value of 2 says, so the closing runs a second time after the first one has already dismissed something. Nothing here shows that a foreign wrapper survives that second run.

The wrapper test also has a weaker spot in its single comparison. It compares whether presentedViewController() is null with the expected dismissed flag. If presentWrapper failed to present anything, the pointer would be null from the start, the left side would be true, and the three cases that expect dismissal would pass without testing anything. Only the SomeOtherSetupController case would fail.

The prompts are the third gap. The leaving test has the gate and the safety word asked from the gate on screen. The root page declares further prompts that appear past the gate: the forgotten-password question, the revealed password, the current and new password of a type change, and the password asked before the two change pages. Its header says that killAlerts dismisses every prompt held in the slots, and these prompts have slots, so the expectation is documented and only lacks a test.

The two ways of leaving are the common axis, so I make them a shared table, waysToLeave, and cross it with each thing the pane may show by means of ::testing::Combine. The other option is to write more rows into each Values list by hand. That would repeat the two lambdas in three suites, and a new way of leaving could then easily be added to one list and missed in another.

The parameters become tuples of a Leaving and a page class, a Leaving and a ShownPrompt, or a Leaving and a Wrapper. I unpack them with structured bindings in the test bodies, where they read well. In the name generators I use std::get instead, because a comma between binding names would not be protected by parentheses inside the INSTANTIATE_TEST_SUITE_P macro and would split its arguments.

The test names change as a result. The leaving cases are now named after the way and the page, for instance ResignActiveOver followed by the page class, and the wrapper cases follow the same pattern. They stay unique and contain only letters. Any saved test filter that uses the old full names would need adjusting, which still has to be checked.

The assertions about a closed pane would now be needed in three tests, so I move them into expectPaneClosed in the fixture. It checks that there are no panels, no root page, exactly one controller on the stack, the title "Settings" and the default bar style. These are the same five checks the leaving test makes today. The counts of Darwin and in-process posts stay in the leaving test, because they depend on the way of leaving, and so does the check that the settings file still exists.

A helper that is called several times in one test reports the same line number for every failure. I therefore give expectPaneClosed a text argument and put it into SCOPED_TRACE. The parameterized tests pass the name of the way, and the test of repeated returns passes the round, so a failure says which closing went wrong.

Both fixture helpers also check their own preparation. After pushing, pushPage expects the new page to be on top, and after presenting, presentWrapper expects the navigation controller to present that very wrapper. Take a wrapper that should be dismissed but was never presented. Under the present lines null is compared with dismissed being true, and the test passes. Under the new lines the expectation in presentWrapper fails before the application is even left.

For the foreign wrapper I compare pointers instead of testing for null alone. After the home button, the presented controller must be the same object that presentWrapper returned. I compare with == inside EXPECT_TRUE, because the two shared pointers have different static types and a printed pointer value adds nothing. The wrapper suite goes from four cases to eight, and the leaving suite from two to eight.

For the prompts, ShownPrompt holds a name and a pointer to a member function of the root page, which std::invoke calls. This is shorter than a lambda per row, since each of these functions takes no arguments. The test opens the home list, shows the prompt, lets the device become idle and then requires topAlert() before leaving. Without that requirement the test could pass with an empty screen, which is the same mistake the wrapper test makes now. Six prompts and two ways give twelve cases.

I leave out the reset warning and the plain information alert on purpose. The header's list of prompt slots names neither of them, so its promise that killAlerts dismisses every prompt held in the slots does not cover them. A test should not assert behaviour that I would only be guessing.

The test of repeated returns checks nothing after the first closing and looks only at the root page and the top alert after the second. I call expectPaneClosed after both, which includes those two conditions because an empty panel list leaves no top alert. I also add a third round with a pushed page, so the later rounds are not limited to a bare root page. I keep this test to resignActive followed by becomeActive, because returning after the home button involves the home screen as well and its exact sequence would have to be checked first.

@@ -6,6 +6,9 @@
 #include "store/SettingsKeys.h"
 #include "ui/NavigationBar.h"
 
+#include <functional>
+#include <tuple>
+
 namespace panetest {
 namespace {
 
@@ -34,6 +37,7 @@
         auto page = std::make_shared<prefs::ListController>(pageClass);
         page->initForContentSize(prefs::ViewController::standardContentSize());
         rootPage()->pushController(page, false);
+        EXPECT_TRUE(topPage() == page) << pageClass << " is on top";
         return page;
     }
 
@@ -45,6 +49,8 @@
         // the thing that decides whether it is dismissed.
         wrapper->setViewControllers({ std::make_shared<prefs::ListController>() });
         settingsNavigation()->presentViewController(wrapper, false);
+        // Without this, a wrapper that never came up would pass for a dismissed one.
+        EXPECT_TRUE(settingsNavigation()->presentedViewController() == wrapper) << wrapperClass;
         return wrapper;
     }
 
@@ -59,6 +65,19 @@
         }
         return found;
     }
+
+    // Nothing of the pane is left on screen. `when` tells the calls apart in a failure.
+    void expectPaneClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(application().panels().empty()) << "every prompt is dismissed";
+        EXPECT_FALSE(rootPage());
+        // What remains is the settings list: the pane's root page and any page pushed over it are
+        // gone.
+        EXPECT_EQ(settingsNavigation()->viewControllers().size(), 1u);
+        EXPECT_EQ(topPage()->navigationItem()->title(), "Settings");
+        EXPECT_EQ(settingsNavigation()->navigationBar()->barStyle(), ui::BarStyle::Default);
+    }
 };
 
 struct Leaving {
@@ -67,13 +86,25 @@
     int updateNotices; // one for each notice the application gives
 };
 
-class LeavingTest : public LifecycleTest, public ::testing::WithParamInterface<Leaving> { };
+// Shared by the suites below, which cross the ways of leaving with what the pane shows.
+// The lambdas capture nothing, which lets them convert to the plain function pointer in Leaving.
+// The names become parts of test names, so they must be unique and hold only letters, digits or
+// underscores.
+const Leaving waysToLeave[] = {
+    { "ResignActive", [](ui::Application& app) { app.resignActive(); }, 1 },
+    { "HomeButton", [](ui::Application& app) { ui::Driver(app).pressHome(); }, 2 },
+};
+
+// The way of leaving, and the class of the page pushed over the root page.
+class LeavingTest : public LifecycleTest,
+                    public ::testing::WithParamInterface<std::tuple<Leaving, const char*>> { };
 
 TEST_P(LeavingTest, EveryPageAndPromptOfThePaneCloses)
 {
+    const auto& [way, pageClass] = GetParam();
     openGate();
     auto gate = topAlert();
-    pushPage("KestrumAllAppsController");
+    pushPage(pageClass);
     // Puts a second prompt over the gate, so that closing has to deal with more than the top one.
     rootPage()->forgotPass();
     ASSERT_EQ(application().panels().size(), 2u);
@@ -81,54 +112,96 @@
     // alone. The in-process log is not cleared here.
     device().darwinCenter().clearPosts();
 
-    GetParam().leave(application());
-
-    EXPECT_TRUE(application().panels().empty()) << "every prompt is dismissed";
-    EXPECT_FALSE(rootPage());
-    // What remains is the settings list: the pane's root page and the page pushed over it are both
-    // gone.
-    EXPECT_EQ(settingsNavigation()->viewControllers().size(), 1u);
-    EXPECT_EQ(topPage()->navigationItem()->title(), "Settings");
-    EXPECT_EQ(settingsNavigation()->navigationBar()->barStyle(), ui::BarStyle::Default);
-    EXPECT_EQ(darwinPosts(updateNotice), GetParam().updateNotices);
+    way.leave(application());
+
+    expectPaneClosed(way.name);
+    EXPECT_EQ(darwinPosts(updateNotice), way.updateNotices);
     // Each update notice is matched by one killAlerts post, so the home button is expected to give
     // two of both.
     EXPECT_EQ(inProcessPosts({ kestrum::notifications::killAlerts }).size(),
-        static_cast<std::size_t>(GetParam().updateNotices));
+        static_cast<std::size_t>(way.updateNotices));
     EXPECT_TRUE(fs().exists(kestrum::paths::settingsFile)) << "nothing is reset";
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer in Leaving.
-// The names become test name suffixes, so they must be unique and hold only letters, digits or
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
-    ::testing::Values(
-        Leaving { "ResignActive", [](ui::Application& app) { app.resignActive(); }, 1 },
-        Leaving { "HomeButton", [](ui::Application& app) { ui::Driver(app).pressHome(); }, 2 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(waysToLeave),
+        ::testing::Values("KestrumAllAppsController", "KestrumHideAppsController",
+            "KestrumShowAndLaunchHiddenApps", "KestrumSettingsController")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param);
+    });
+
+struct ShownPrompt {
+    const char* name;
+    void (Page::*show)();
+};
+
+// The prompts that come up past the gate; the gate and the safety word asked from it are on
+// screen in LeavingTest.
+class LeavingPromptTest : public LifecycleTest,
+                          public ::testing::WithParamInterface<std::tuple<Leaving, ShownPrompt>> {
+};
+
+TEST_P(LeavingPromptTest, PromptsPastTheGateCloseWithThePane)
+{
+    const auto& [way, prompt] = GetParam();
+    openHomeList();
+    ASSERT_TRUE(rootPage());
+    std::invoke(prompt.show, *rootPage());
+    runUntilIdle();
+    ASSERT_TRUE(topAlert()) << "there is a prompt to dismiss";
+
+    way.leave(application());
+
+    expectPaneClosed(way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, LeavingPromptTest,
+    ::testing::Combine(::testing::ValuesIn(waysToLeave),
+        ::testing::Values(ShownPrompt { "ForgotPassword", &Page::forgotPassword },
+            ShownPrompt { "RevealedPassword", &Page::showPassword },
+            ShownPrompt { "PasswordBeforeTypeChange", &Page::showChangePasswordType },
+            ShownPrompt { "NewPasswordOfTypeChange", &Page::changePasswordToOpposite },
+            ShownPrompt { "PasswordBeforePasswordChange", &Page::changePassword },
+            ShownPrompt { "PasswordBeforeSafetyWordChange", &Page::changeSafetyWord })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 struct Wrapper {
     const char* wrapperClass;
     bool dismissed;
 };
 
-class WrapperTest : public LifecycleTest, public ::testing::WithParamInterface<Wrapper> { };
+class WrapperTest : public LifecycleTest,
+                    public ::testing::WithParamInterface<std::tuple<Leaving, Wrapper>> { };
 
 TEST_P(WrapperTest, ModalPagesOfThePaneAreDismissedAndNoOthers)
 {
-    openHomeList();
-    auto wrapper = presentWrapper(GetParam().wrapperClass);
-    application().resignActive();
-    // One comparison covers both directions: a pane wrapper must be gone, and
-    // SomeOtherSetupController must still be presented.
-    EXPECT_EQ(settingsNavigation()->presentedViewController() == nullptr, GetParam().dismissed);
+    const auto& [way, wrapperCase] = GetParam();
+    openHomeList();
+    auto wrapper = presentWrapper(wrapperCase.wrapperClass);
+
+    way.leave(application());
+
+    auto presented = settingsNavigation()->presentedViewController();
+    if (wrapperCase.dismissed) {
+        EXPECT_FALSE(presented);
+    } else {
+        EXPECT_TRUE(presented == wrapper) << "a wrapper of another pane stays as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, WrapperTest,
-    ::testing::Values(Wrapper { "KestrumLockedSetupController", true },
-        Wrapper { "KestrumCustomPassController", true }, Wrapper { "KestrumSetupController", true },
-        Wrapper { "SomeOtherSetupController", false }),
-    [](const auto& info) { return std::string(info.param.wrapperClass); });
+    ::testing::Combine(::testing::ValuesIn(waysToLeave),
+        ::testing::Values(Wrapper { "KestrumLockedSetupController", true },
+            Wrapper { "KestrumCustomPassController", true },
+            Wrapper { "KestrumSetupController", true },
+            Wrapper { "SomeOtherSetupController", false })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over"
+            + std::get<1>(info.param).wrapperClass;
+    });
 
 // A page that puts another page of its class on top whenever it goes, as long as it has
 // pages left to put: closing pages of that class must still end.
@@ -184,14 +257,21 @@
 {
     openGate();
     application().resignActive();
+    expectPaneClosed("first round");
     application().becomeActive();
     // The second round shows that the first closing did not use up whatever listens for the
     // application being left, and that the gate prompt comes up anew.
     openPane();
     ASSERT_TRUE(topAlert());
     application().resignActive();
-    EXPECT_FALSE(rootPage());
-    EXPECT_FALSE(topAlert());
+    expectPaneClosed("second round");
+    application().becomeActive();
+    // The third round has a page over the root page, which the first two do without.
+    openPane();
+    ASSERT_TRUE(topAlert());
+    pushPage("KestrumHideAppsController");
+    application().resignActive();
+    expectPaneClosed("third round");
 }
 
 struct Relay {
